When years are compared, the denominators of the first and last year always cover the whole calendar year, even if the selected period starts or ends partway through it. With a period from 1 July 2000, the slot for 2000 still holds patient-years from January on, and patients who left in spring still count. Rates for such a part year come out too low.

The per-year patients and patient-years should cover only the days inside the selected period. Periods made of whole calendar years must keep their present figures, and the statement text and number of slots must stay as they are.

In the per-year mode, Compute builds an array called bounds from the first of January of fDateFrom's year up to the first of January after the last slot. Each row is then overlapped with every pair of neighbouring bounds. The only thing taken from the selected period is the year of fDateFrom, plus the slot count. The day and month of either date never reach the arithmetic, and that is the cause of the problem.

For a period that starts on the first of January and ends on a first of January, this is exactly right, because the bounds and the period coincide. For any other period, the first slot, the last slot or both hold days that the user did not select. The events divided by these denominators are presumably limited to the selected period, so numerator and denominator then cover different stretches of time.

A concrete case shows the size of the error. Take a period from 2000-07-01 up to, but not including, 2003-01-01, which gives three slots, and one patient registered from 1998-01-01 to 2002-04-01. At present slot 0 receives all 366 days of 2000, or about 1.002 patient-years. With the period respected it receives the 184 days from July to December, about 0.504. Slot 1 keeps its 365 days and slot 2 its 90 days, because neither of those years is cut by the period.

The effect on a rate is direct. If 100 patients are registered throughout and 50 events fall in the second half of 2000, the present denominator of about 100.2 patient-years gives roughly 499 per 1000 patient-years. The clipped denominator of about 50.4 gives roughly 993. A reader comparing 2000 with 2001 would otherwise see a steep rise that is only an artefact of the start date.

The patient counts have the same flaw. A registration from 1999-01-01 to 2000-03-01 currently adds 60 days and one patient to slot 0, although it ended four months before the period begins. Under the new bounds its end is not after the start of the slot, so it adds neither days nor a patient. Clipping only the days would leave a patient with no time in the denominator, so both arrays have to use the same limits.

I replace the shared array of bounds with one span per slot, each with its own begin and end. The begin is the later of the first of January and fDateFrom, and the end is the earlier of the next first of January and fDateUntil. I could instead overwrite the first and last element of bounds, which is shorter. But then the neighbouring-pair scheme would hide two special cases, and the same two numbers would have to be corrected again if the layout of the slots changed.

Giving the span its own two questions, how many days a registration spends in it and whether the registration touches it, keeps the row loop short. It also keeps the two rules visibly separate. They are not the same rule: a registration whose two dates are equal has zero days, yet it counts as a patient today when that date lies strictly between the limits of a slot. I keep that, so the patient test must not be reduced to a positive number of days.

Clipping could also be done on the server by putting the dates into the per-year statement. I decide against it, because the statement text goes into the provenance of results and the per-year grouping on the two dates already delivers what the client needs. Doing it in Compute leaves the statement untouched and costs only one comparison more per limit when the spans are built.

The cache needs a thought, since figures now depend on the exact dates and not just on the years. The key already contains fDateFrom and fDateUntil as separate parts, so two periods within the same years do not share an entry. No change of the key is needed, but its correctness now rests on those two parts more than before, so I say so in the comment above it. A selection that keeps its denominators while its period changes must still have them emptied. That is probably done where the period is set, and it has to be checked.

Missing dates deserve care. An invalid QDate has the smallest qint64 as its Julian day, so a missing MomIn acts as a start before every slot and a missing MomOut as an end before every slot. The day count must therefore compare the two limits before it subtracts them; subtracting first and clamping at zero afterwards could overflow when MomOut is missing. The present code compares first, and I keep that order.

There is also the empty period, where fDateUntil is not after fDateFrom. DenominatorSlots still returns at least one slot, and today that slot is filled with a full calendar year. With clipping, its end is not after its begin, so it covers no days. A long registration could still pass the test on both ends of such an inverted span, so the patient test rejects an empty span explicitly. The result is a slot of zeros, which is what a period without days should give, and zero is already the value of a cell without rows.

For whole calendar years nothing moves. The later of two equal dates and the earlier of two equal dates are the same bounds as before, the rows are read in the same order, and each contribution is still patients times days divided by 365.25. Where there is no overlap, a zero is added, which does not alter a sum. Even the last digits of the floating-point figures should therefore agree.

The number of slots stays as it is, so uToonSexAge.cpp, which sizes its chart with DenominatorSlots, needs no change. PopulationOf is declared as giving the population of the first slot, so while years are compared it will follow the clipped first year; that is consistent with the rest. The whole-period and per-practice modes are outside this task, and their branches stay unchanged. The comments on the slots and on the per-year statement get a sentence each, because a slot no longer always means a full year.

A test should pin down four things: a period of whole years gives the same arrays as before; a start on 2000-07-01 gives 184 days in slot 0 for a patient registered throughout; an end on 2002-10-01 gives 273 days in the last slot, since the until date is exclusive; and a registration that ends before the start date adds no patient. A registration with no MomIn is worth a case too, because it should count from the start of the period and not from January.

@@ -1,6 +1,7 @@
 /*
  * Computes the denominators of a selection: listed patients and patient-years per sex-age cell, in
- * one slot for the whole period, one per calendar year or one per practice block. Each mode runs
+ * one slot for the whole period, one per calendar year or one per practice block. A calendar year
+ * that the selected period covers in part counts only the days inside the period. Each mode runs
  * one grouped statement built by SexAgeNrStatement, and Compute folds its rows into the slots.
  * Results are kept in a process-wide cache keyed by server, mode, period, tranche unit and
  * statement text, so MaakSexAgeNr goes to the server only once per key before it copies both
@@ -88,6 +89,8 @@
 {
     Dm().Connection();  // reads the connection settings
     const TConnectionSettings &server = Dm().ConnectionSettings();
+    // The period is named here whatever the statement says of it, because Compute clips the slots
+    // of the years to its exact dates.
     // The two-string arg fills %5 and %6 at once. The statement goes in last, so no later arg call
     // scans its text for placeholders.
     return QStringLiteral("%1:%2/%3|%4|%5|%6|%7|%8")
@@ -100,9 +103,72 @@
         .arg(SexAgeNrStatement(selection, mode));
 }
 
+// The days one slot covers, as Julian day numbers: from begin up to, but not including, end.
+struct TDaySpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    // The days a registration spends inside the span. The limits are compared before they are
+    // subtracted: a missing date has the smallest qint64 as its day number.
+    qint64 DaysOf(qint64 in, qint64 out) const
+    {
+        const qint64 from = qMax(in, begin);
+        const qint64 until = qMin(out, end);
+        return until > from ? until - from : 0;
+    }
+    // Whether a registration counts as a patient of the span. One that starts and ends on the same
+    // day inside it does, although it adds no days. An empty span has no patients.
+    bool Touches(qint64 in, qint64 out) const
+    {
+        return end > begin && out > begin && in < end;
+    }
+};
+
+// The span of each calendar year, clipped to the selected period. A period from 1 July 2000 to
+// 1 January 2003 gives the second half of 2000, then 2001 and 2002 in full. A period without days
+// gives one empty span.
+QVector<TDaySpan> YearSpans(const TSetting &setting, int slotCount)
+{
+    const int firstYear = setting.fDateFrom.year();
+    const qint64 periodBegin = setting.fDateFrom.toJulianDay();
+    const qint64 periodEnd = setting.fDateUntil.toJulianDay();
+    QVector<TDaySpan> spans(slotCount);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const qint64 yearBegin = QDate(firstYear + slot, 1, 1).toJulianDay();
+        const qint64 yearEnd = QDate(firstYear + slot + 1, 1, 1).toJulianDay();
+        spans[slot].begin = qMax(yearBegin, periodBegin);
+        spans[slot].end = qMin(yearEnd, periodEnd);
+    }
+    return spans;
+}
+
+// Adds the rows of the per-year statement to the slots. A registration adds its overlap with each
+// span, and its patients count in every span it touches.
+void AddPerYear(TTopQuery &query, const QVector<TDaySpan> &spans, TDenominators &d)
+{
+    // Column positions are looked up once, so each row is read by position.
+    const int cellColumn = query.FieldIndex(QStringLiteral("AgeGroup"));
+    const int inColumn = query.FieldIndex(QStringLiteral("MomIn"));
+    const int outColumn = query.FieldIndex(QStringLiteral("MomOut"));
+    const int countColumn = query.FieldIndex(QStringLiteral("Aantal"));
+    while (query.Next()) {
+        const int cell = query.Field(cellColumn).toInt();
+        if (cell < 0 || cell >= 2 * kBands)
+            continue;
+        const qint64 in = query.Field(inColumn).toDate().toJulianDay();
+        const qint64 out = query.Field(outColumn).toDate().toJulianDay();
+        const double patients = query.Field(countColumn).toDouble();
+        for (int slot = 0; slot < spans.size(); ++slot) {
+            const TDaySpan &span = spans.at(slot);
+            d.years[slot][cell] += patients * double(span.DaysOf(in, out)) / 365.25;
+            if (span.Touches(in, out))
+                d.patients[slot][cell] += patients;
+        }
+    }
+}
+
 TDenominators Compute(const TSelection &selection, int mode)
 {
-    const TSetting &s = selection.setting;
     const TPractice &p = selection.frame;
     const int slotCount = DenominatorSlots(selection, mode);
     // Every slot starts with 2 * kBands zeros, so a cell without rows counts nothing.
@@ -124,36 +190,7 @@
     } else if (mode == dmPerYear) {
         // One row per cell and registration period, with its patients; the
         // days are counted on day numbers.
-        const int y0 = s.fDateFrom.year();
-        // bounds[slot] is the day number of the first of January of year y0 + slot; slot k covers
-        // the days from bounds[k] up to, but not including, bounds[k+1].
-        QVector<qint64> bounds(slotCount + 1);
-        for (int slot = 0; slot <= slotCount; ++slot)
-            bounds[slot] = QDate(y0 + slot, 1, 1).toJulianDay();
-        // Column positions are looked up once, so each row is read by position.
-        const int cellColumn = query.FieldIndex(QStringLiteral("AgeGroup"));
-        const int inColumn = query.FieldIndex(QStringLiteral("MomIn"));
-        const int outColumn = query.FieldIndex(QStringLiteral("MomOut"));
-        const int countColumn = query.FieldIndex(QStringLiteral("Aantal"));
-        while (query.Next()) {
-            const int cell = query.Field(cellColumn).toInt();
-            if (cell < 0 || cell >= 2 * kBands)
-                continue;
-            const qint64 in = query.Field(inColumn).toDate().toJulianDay();
-            const qint64 out = query.Field(outColumn).toDate().toJulianDay();
-            const double patients = query.Field(countColumn).toDouble();
-            // A registration adds its overlap with each year. With in = bounds[0] + 200 and out =
-            // bounds[1] + 50, slot 0 gets bounds[1] - bounds[0] - 200 days and slot 1 gets 50, and
-            // its patients count in both years.
-            for (int slot = 0; slot < slotCount; ++slot) {
-                const qint64 from = qMax(in, bounds[slot]);
-                const qint64 until = qMin(out, bounds[slot + 1]);
-                if (until > from)
-                    d.years[slot][cell] += patients * double(until - from) / 365.25;
-                if (out > bounds[slot] && in < bounds[slot + 1])
-                    d.patients[slot][cell] += patients;
-            }
-        }
+        AddPerYear(query, YearSpans(selection.setting, slotCount), d);
     } else {
         // One row per practice block and cell.
         const int unit = p.fTranchUnit;
@@ -181,7 +218,8 @@
     case dmPerYear:
         // The until date is exclusive. A period from the first of January of year Y to the first
         // of January of Y + 3 ends on a day of Y + 2 and gives 3 slots. There is always at least
-        // one slot.
+        // one slot. A year that the period covers in part has a slot like any other; YearSpans
+        // clips it to the period.
         return qMax(1, s.fDateUntil.addDays(-1).year() - s.fDateFrom.year() + 1);
     case dmPerPractice:
         // A dataframe without tranches has all its patients in one block.
@@ -221,7 +259,8 @@
                QStringLiteral(" group by 1,2");
     }
     // Per year: rows are grouped by their two dates and cell, so Compute can spread each group's
-    // patients over the years it touches.
+    // patients over the years it touches. The dates come as they are registered; Compute clips
+    // them to the selected period.
     return PatientQuery(selection, QStringLiteral("p.MomOut,p.MomIn,") + kCell + QStringLiteral(",count(*) as Aantal"),
                         condition) +
            QStringLiteral(" group by 1,2,3");
